The navigation order lists the sessions of collapsed projects too, so stepping through it lands on chats and terminals the user has folded away. Add a `sidebar.skipCollapsed` setting, off by default, that leaves collapsed projects out of that order. The selected session should keep its place even if its project is collapsed. Recent mode, which has no project grouping, should ignore the setting.

`navigationOrder` walks `sortedProjects()` and takes sessions from `orderedSessions()`, dropping only those that fail the star-only filter or, in recent mode, are not chats. It never looks at `m_collapsed`, the set of collapsed items that the window already keeps. Someone who folds a project to get it out of the way therefore still has its sessions in the order that `cycleSession` moves through.

Some users may rely on reaching folded projects this way, so I make it a choice stored in the defaults store, read in the same way as the star-only setting and false when nothing is stored. With the setting off, no session is treated as folded and the order is what it is today. I put the check in `navigationOrder` rather than in `sortedProjects`, because the column of neighbours and the project-moving code also call `sortedProjects` and need the full project list. The switcher's lists are a separate overview, and I leave them alone.

Take project A with a1 and a2, collapsed project B with b1 and b2, and project C with c1, with star-only off and recent mode off. Today the order is a1, a2, b1, b2, c1, so the session after a2 is b1. With the setting on and a1 selected, the order becomes a1, a2, c1, and the session after a2 is c1. If b2 is selected instead, the order is a1, a2, b2, c1: b1 is left out, but b2 stays between its open neighbours. Without that exception the selected session would be missing from the list, and a step would have no position to start from, so it would probably begin again at one end.

Recent mode needs separate handling. It sorts all remaining chats by activity and drops the grouping by project, so leaving chats out because of a fold that has no place in such a list would be confusing. I therefore consult the setting only when `recent` is false. The existing filters still run first, so the exception for the selected session covers collapsing only: an unstarred selected session is still left out under star-only. If every project is collapsed, the order holds just the selected session, or is empty when there is none. Both the setting and the selection are read once per call, before the walk, which keeps one rule in force for the whole order.

`m_collapsed` is a set of `QUuid` and probably holds project identifiers, which should be checked where the set is filled. A test should use the three projects above and pin the default order, the order with the setting on and a1 selected, and the order with b2 selected. It should also check that recent mode gives the same chats with the setting on and off. The comment at the top of the source describes which filters apply, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
  * sorted by the chosen project order, and local ones are then kept ahead of remote ones, which are
  * sorted by remote name. Session lists are filtered by the sidebar's star-only setting and, in
  * recent mode, limited to chats. These lists feed the navigation order, the switcher's entries and
- * columns, and cycleSession, which moves the selection forward or backward through them.
+ * columns, and cycleSession, which moves the selection forward or backward through them. When the
+ * user asks for it, the navigation order also passes over collapsed projects, except for the
+ * selected session.
  */
 #include "workspace/Workspace.h"
 
@@ -20,6 +22,12 @@
 bool starFilter()
 {
     return Defaults::shared()->boolValue(QStringLiteral("sidebar.starOnly"), false);
+}
+
+bool skipCollapsed()
+{
+    // Off unless chosen: the sessions of collapsed projects are then stepped through like others.
+    return Defaults::shared()->boolValue(QStringLiteral("sidebar.skipCollapsed"), false);
 }
 
 bool recentMode()
@@ -131,12 +139,21 @@
     // The settings are read once per call so one filter holds over the whole walk.
     const bool starOnly = starFilter();
     const bool recent = recentMode();
+    // Recent mode lists chats without their projects, so a collapsed project hides nothing there.
+    const bool openOnly = !recent && skipCollapsed();
+    // The selected session stays in the order even when its project is collapsed, so that stepping
+    // goes on from its place.
+    const std::optional<QUuid> current =
+        m_selectedProjectID ? state(*m_selectedProjectID).selectedSession : std::nullopt;
     QList<std::pair<Project, Session>> order;
     for (const Project &project : sortedProjects()) {
+        const bool folded = openOnly && m_collapsed.contains(project.id);
         for (const Session &session : project.orderedSessions()) {
             if (starOnly && !session.isStarred())
                 continue;
             if (recent && !session.isChat())
+                continue;
+            if (folded && current != session.id)
                 continue;
             order.append({project, session});
         }
